selectClauses works out the token range of FROM, WHERE, GROUP BY, HAVING and ORDER BY in five separate blocks that repeat the same arithmetic. They differ only in how many words stand before the clause's first node, and that number is a bare 1 or 2 in each block, explained once beside GROUP BY. A slip in one block would silently shift that clause's range. State the rule for one-word clauses and the rule for the BY clauses once each. Every range must stay exactly as it is now, and a clause that is absent must still leave its fields untouched.

The middle of selectClauses fills five pairs of fields: fromAt and fromEnd, whereAt and whereEnd, groupAt and groupEnd, havingAt and havingEnd, orderAt and orderEnd. Each pair is computed the same way. The start is the first token of the clause's first node minus the number of clause words, and the end is the last token of its last node plus one. FROM, WHERE and HAVING have a single node and step back 1. GROUP BY and ORDER BY have a list of keys and step back 2.

Nothing here is wrong today, but the rule exists only as five copies. A reader has to compare them to see that FROM, WHERE and HAVING really are identical, and that ORDER BY follows GROUP BY. The comment explaining the 2 sits in the GROUP BY block, while ORDER BY uses the same 2 without a word. The risk is a quiet one: mixing up a field name or an offset in one copy still compiles and yields a range that starts or ends on the wrong token.

There are really two shapes, so I want two small overloads of one function, clauseRange, in an unnamed namespace. One takes a node and steps back over one word. The other takes the list of keys, uses its front and back, and steps back over two words. The argument's type then selects the offset, so no call has to pass a 1 or a 2. A single function with a word count and two node arguments would also work, but it would leave the bare numbers at the calls and make the one-node clauses pass the same node twice.

Each overload returns a std::pair<int, int>, and the caller assigns it through std::tie to the two existing fields. I prefer that to passing the fields as output references, because the assignment still shows on its left side which fields are being set. SelectClauses keeps its members, which matters because other parts of the translation, such as the clause writing and the crosstab, build on this result. Replacing each pair of members with a range type would be tidier still, but it would reach well beyond this function.

The presence checks stay in selectClauses. When a clause is missing, its node is negative or its key list is empty, and the present code then assigns neither field, so they keep whatever SelectClauses initialises them to. If clauseRange handled absence itself, it would have to return some value for it, and I would be guessing at that default. Keeping the checks outside also guarantees that front() and back() are only called on a list with at least one key, which the comment on the second overload states as its condition.

ORDER BY has one extra step: a trailing asc or desc lies outside the key's node, so orderEnd is moved on by one when that word follows. That adjustment belongs to ORDER BY alone, so it stays directly after the assignment and works on the same orderEnd as before. Moving it into the key overload would apply it to GROUP BY as well, which is not the present behaviour.

Take SELECT a FROM t WHERE x = 1 GROUP BY a ORDER BY a DESC, with SELECT at token 0. The WHERE condition covers tokens 5 to 7, so the present lines give whereAt 4 and whereEnd 8. The GROUP BY key is token 10, giving 8 and 11. The ORDER BY key is token 13, giving 11 and 14, and DESC at token 14 moves orderEnd to 15. With clauseRange the one-node overload returns 4 and 8 for WHERE, the key overload returns 8 and 11 and then 11 and 14, and the DESC step again ends at 15.

A test worth having would pin those numbers, together with a GROUP BY of two keys, where the start must come from the first key and the end from the last. It should also check that a SELECT without WHERE leaves whereAt and whereEnd at their initial values. As for includes, std::tie needs the tuple header and std::pair the utility header, so I name both directly instead of relying on what the project's headers bring in.

@@ -9,7 +9,28 @@
 
 #include "platform/db/jet/JetTypes.h"
 
+#include <tuple>
+#include <utility>
+
 namespace db::jet {
+
+namespace {
+
+// The range of a clause of one word (FROM, WHERE, HAVING) over its one node: from the word to
+// just past the node's last token.
+std::pair<int, int> clauseRange(const JetEmitter& e, int n)
+{
+    return {e.node(n).first - 1, e.node(n).last + 1};
+}
+
+// The same for GROUP BY and ORDER BY, whose two words stand before the first of their keys (there
+// must be at least one).
+std::pair<int, int> clauseRange(const JetEmitter& e, const std::vector<int>& keys)
+{
+    return {e.node(keys.front()).first - 2, e.node(keys.back()).last + 1};
+}
+
+} // namespace
 
 // Node n must be a SELECT with at least one item, as the first item is read without a check.
 SelectClauses selectClauses(const JetEmitter& e, int n)
@@ -54,26 +75,17 @@
     c.selectAt = c.listStart - 1 - topWords - (select.op >= 0 ? 1 : 0);
     // (A SELECT in parentheses holds them: as many close after it as open before.)
     c.end = select.last + 1 - (c.selectAt - select.first);
-    if (c.from >= 0) {
-        c.fromAt = e.node(c.from).first - 1;
-        c.fromEnd = e.node(c.from).last + 1;
-    }
-    if (c.where >= 0) {
-        c.whereAt = e.node(c.where).first - 1;
-        c.whereEnd = e.node(c.where).last + 1;
-    }
-    if (!c.groupKeys.empty()) {
-        // GROUP BY is two words, hence 2 back, where WHERE and HAVING take 1.
-        c.groupAt = e.node(c.groupKeys.front()).first - 2;
-        c.groupEnd = e.node(c.groupKeys.back()).last + 1;
-    }
-    if (c.having >= 0) {
-        c.havingAt = e.node(c.having).first - 1;
-        c.havingEnd = e.node(c.having).last + 1;
-    }
+    // (The places of a clause the SELECT has not stay as they are.)
+    if (c.from >= 0)
+        std::tie(c.fromAt, c.fromEnd) = clauseRange(e, c.from);
+    if (c.where >= 0)
+        std::tie(c.whereAt, c.whereEnd) = clauseRange(e, c.where);
+    if (!c.groupKeys.empty())
+        std::tie(c.groupAt, c.groupEnd) = clauseRange(e, c.groupKeys);
+    if (c.having >= 0)
+        std::tie(c.havingAt, c.havingEnd) = clauseRange(e, c.having);
     if (!c.orderKeys.empty()) {
-        c.orderAt = e.node(c.orderKeys.front()).first - 2;
-        c.orderEnd = e.node(c.orderKeys.back()).last + 1;
+        std::tie(c.orderAt, c.orderEnd) = clauseRange(e, c.orderKeys);
         // The sort direction lies outside the key's node, so the range is stretched over it.
         if (e.wordAt(c.orderEnd, u"asc") || e.wordAt(c.orderEnd, u"desc"))
             ++c.orderEnd;
